Several cases in the ControlPointer tests expect the default pointer but would get it even from a reader that skipped the check they name. The slot past the entries, the huge slot, the set with no entries, the oversized count and the cut length table all fall through to the default for some other reason. Sharpen them so that a reader missing one of those checks returns a visibly wrong pointer. Also cover a negative count, and confirm the bytes of a cursor file read from a later slot. Keep the existing checks; the reader itself should not change.

The weakness is in what the tests can prove, not in ReadControlPointer. For damaged sets, the header promises kDefault with id 0, and kDefault is also where a sloppy reader tends to end up when it reads a wrong word and finds a range that does not fit. A check that expects the default is therefore only useful if the same bytes would give something else without the validation. Several of the present cases do not meet that condition.

The clearest one is the cut length table. The test keeps 32 bytes of `three` and reads slot 2, but slot 2 of the whole set is an empty entry and is already expected to be kDefault. Its offset, 0x2D, is 45, which also lies beyond the 32 bytes that remain. Whether or not the reader notices the missing length, the answer is the same, so this check cannot tell the two apart.

The slots past the entries behave similarly. In `three` the offsets start at byte 12 and the lengths at byte 24. With no slot check, slot 3 takes the first length, 4, as its offset and the word at byte 36, 32512, as its length, and that range is far too long. SIZE_MAX, if the index arithmetic wraps, steps back one word: the offset becomes the kind, 2600, which is outside the set. Both mistakes still produce kDefault.

I want small sets in which those mistakes succeed. A version 2 set with kind 0 and one entry holding id 4 does this. The unchecked slot 1 reads offset 4 and length 4, which is the count word, so it returns kStandard with id 1. The wrapped SIZE_MAX reads offset 0 from the kind and length 20 from the offset table, so it returns a 20-byte cursor file. With proper validation both slots are kDefault with id 0. The version 1 counterpart has no kind, yet its slot 1 also reads as id 1 and its wrapped slot as a 16-byte file. Slot 0 of each set is expected to be the standard id 4, which shows that the sets themselves are sound.

The counts in the first table need the same treatment. The set with no entries is only 12 bytes long, so a reader that ignores the count runs out of bytes anyway. With one more word of value 8, the offset and length tables both start at that word, and a careless reader finds an 8-byte file at byte 8. The 16 bytes hold it exactly, so the result would be kCursorFile instead of kDefault.

The oversized count, 0x7FFFFFFF, has a subtler problem. Multiplied by 4 in 32 bits it becomes -4, so the length table lands on the kind at byte 8. The present row has kind 0 there, which gives length 0 and therefore the default. If the kind is 4, the wrapped reader gets offset 20 and length 4 and returns 32515. A count of FFFFFFFF wraps in the same way, so it belongs next to this row as the negative count, which the table lacks although it has negative offsets and lengths.

For truncation, I prefer to try each shorter prefix of a set rather than choose one cut by hand. Slot 1 suits this in both `three` and `older`, because it is a cursor file in the first and IDC_IBEAM in the second, and in each set that entry ends at the last byte. Any shorter prefix must therefore lose it. Passing a span over the still complete vector also helps: a reader that overruns the prefix finds the real bytes, not whatever happens to follow a separate copy.

Those two sets still do not isolate a missing length, because a cut inside the length table removes the entries as well. I therefore also use sets whose offsets point back into the offset table. In the version 1 form, cut to 20 bytes, slot 1 has offset 8 and no length. A reader that looks past the end gets length 4 and returns id 8, whereas the header's rule for damaged bytes requires the default. I do not assert what the uncut form gives, since the header does not say whether an entry may overlap the tables.

One positive check is also too weak. Slot 1 of `three` is expected to be kCursorFile with id 0, but nothing looks at its bytes there, so a reader could return the wrong range and still pass. Comparing the file's hex with 00 00 02 00 01 settles that.

I considered replacing the weak rows, but they still guard against crashes and out-of-range reads, so I keep them beside the sharper ones. All the new expectations come from the header's contract, and ReadControlPointer probably meets them already. If one fails, that points to a missing check in the reader, and the expectation should not be loosened.

@@ -27,7 +27,9 @@
     int32_t id;
   };
   // Every malformed form below must land on kDefault and id 0, including a count near INT32_MAX
-  // and negative offsets or lengths, so none of them may read outside `bytes`.
+  // and negative counts, offsets or lengths, so none of them may read outside `bytes`. The bad
+  // counts also come with bytes in which a reader without the count check would find an entry, so
+  // that it cannot reach kDefault by accident.
   const Case cases[] = {
       {"version 2, one standard id (IDC_CROSS)", golden::Hex("02000000 01000000 70050000 14000000 04000000 037F0000"),
        Source::kStandard, 32515},
@@ -42,6 +44,13 @@
       {"shorter than the head", golden::Hex("02000000 01000000 0000"), Source::kDefault, 0},
       {"version 0", golden::Hex("00000000 01000000 00000000 14000000 04000000 037F0000"), Source::kDefault, 0},
       {"no entries", golden::Hex("02000000 00000000 00000000"), Source::kDefault, 0},
+      // Unchecked, the last word is both the offset and the length of an 8-byte file.
+      {"no entries, but a word that would read as one", golden::Hex("02000000 00000000 00000000 08000000"),
+       Source::kDefault, 0},
+      // Four times either count is -4 in 32 bits, which puts the length table on the kind, here 4.
+      {"a count that wraps the length table onto the kind",
+       golden::Hex("02000000 FFFFFF7F 04000000 14000000 04000000 037F0000"), Source::kDefault, 0},
+      {"a negative count", golden::Hex("02000000 FFFFFFFF 04000000 14000000 04000000 037F0000"), Source::kDefault, 0},
       {"a count far past the bytes", golden::Hex("02000000 FFFFFF7F 00000000 14000000 04000000 037F0000"),
        Source::kDefault, 0},
       {"an entry past the end", golden::Hex("02000000 01000000 00000000 14000000 08000000 037F0000"),
@@ -72,6 +81,10 @@
       "02000000 03000000 280A0000 24000000 28000000 2D000000 04000000 05000000 00000000 007F0000 0000020001");
   // Version 1, two entries: IDC_HAND, IDC_IBEAM.
   const auto older = golden::Hex("01000000 02000000 18000000 1C000000 04000000 04000000 897F0000 017F0000");
+  // One entry, id 4, in version 2 and in version 1. The words around the tables would read as
+  // entries too: an unchecked slot 1 is id 1, and SIZE_MAX wrapped to one word back is a file.
+  const auto one = golden::Hex("02000000 01000000 00000000 14000000 04000000 04000000");
+  const auto older_one = golden::Hex("01000000 01000000 10000000 04000000 04000000");
   struct Case {
     const char* what;
     const std::vector<uint8_t>& bytes;
@@ -85,6 +98,12 @@
       {"first", three, 0, Source::kStandard, 32512},   {"second, a file", three, 1, Source::kCursorFile, 0},
       {"third, empty", three, 2, Source::kDefault, 0}, {"past the entries", three, 3, Source::kDefault, 0},
       {"far past the entries", three, SIZE_MAX, Source::kDefault, 0},
+      {"the one entry", one, 0, Source::kStandard, 4},
+      {"past the one entry", one, 1, Source::kDefault, 0},
+      {"far past the one entry", one, SIZE_MAX, Source::kDefault, 0},
+      {"version 1, the one entry", older_one, 0, Source::kStandard, 4},
+      {"version 1, past the one entry", older_one, 1, Source::kDefault, 0},
+      {"version 1, far past the one entry", older_one, SIZE_MAX, Source::kDefault, 0},
       {"version 1, second", older, 1, Source::kStandard, 32513},
   };
   for (const Case& c : cases) {
@@ -95,6 +114,32 @@
   // The length table cut short: the last slot has no length.
   const std::vector<uint8_t> cut(three.begin(), three.begin() + 32);
   EXPECT_EQ(ReadControlPointer(cut, 2).source, Source::kDefault);
+  // The file of the second slot is that slot's own bytes.
+  EXPECT_EQ(golden::ToHex(ReadControlPointer(three, 1).file), "00 00 02 00 01");
+
+  // Slot 2 above is the default in the whole set too, so every shorter prefix is also tried with
+  // slot 1, which ends at the last byte of `three` and `older`. The other two sets point their
+  // entries back into the offset table: cut within the lengths, they lack only the length.
+  const auto inside = golden::Hex("02000000 02000000 00000000 0C000000 0C000000 04000000 04000000");
+  const auto older_inside = golden::Hex("01000000 02000000 08000000 08000000 04000000 04000000");
+  struct Cut {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Cut cuts[] = {
+      {"version 2", three},
+      {"version 1", older},
+      {"version 2, entries inside the offsets", inside},
+      {"version 1, entries inside the offsets", older_inside},
+  };
+  for (const Cut& c : cuts) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      // A view of the whole set's bytes, so a read past the cut would find the real ones.
+      const ControlPointer pointer = ReadControlPointer(std::span(c.bytes).first(size), 1);
+      EXPECT_EQ(pointer.source, Source::kDefault) << c.what << ", cut to " << size;
+      EXPECT_EQ(pointer.id, 0) << c.what << ", cut to " << size;
+    }
+  }
 }
 
 // A cursor file of one 40-byte image with hot spot (6, 25).
